The tests for symbols that arrive as JSON cover null, text and numbers in the placeholder check, but only a number as a refused value in normalisation. Cover booleans, arrays and objects in both, and null in normalisation, so that mistyped source data keeps its defined outcome.

AbsentAndNonTextValues gives is_placeholder_symbol_value a null, the text "None" and the number 0. NonTextValueIsRefusedFirst gives normalize_yahoo_symbol_value one non-text value, 42, and compares the message with SYMBOL_NOT_TEXT. A regression that treats false or an empty array as missing, or that lets null slip past the type check, gets through both tests today. The header settles these cases: a non-text value is judged as a placeholder by its JSON text, with null counted as absent, and normalisation refuses whatever is not a JSON string.

Null is the most useful addition, because the two functions treat it differently. The placeholder check returns true for it, while normalisation has to answer "Symbol must be a string." and not the placeholder message. That is what the "first" in the test name claims, and 42 cannot show it, since a number is not a placeholder anyway. With null among the inputs, a swapped order of the two checks shows up as a wrong message.

For normalisation I loop over the values and keep the try and catch form. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is the point here. The number 42 stays in the list, so the present check is kept. Each pass carries a SCOPED_TRACE with the dumped value, so a failure reads as null, false, 42, [] or {} and can be told apart from the others.

For the placeholder check I add false, an empty array, an array that holds "N/A", and an empty object, and I expect false for each. The filled array matters because its JSON text is ["N/A"], which is not a placeholder word, whereas the bare text "N/A" is one. This pins down that the check does not look inside containers. The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from its documented rules.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(md::is_placeholder_symbol_value(kelvoro::json::Value{}));
     EXPECT_TRUE(md::is_placeholder_symbol_value(kelvoro::json::Value{"None"}));
     EXPECT_FALSE(md::is_placeholder_symbol_value(kelvoro::json::Value{0}));
+    // The other types are judged by their JSON text too, so false and empty containers are not
+    // missing values, and a placeholder inside an array is not looked for.
+    EXPECT_FALSE(md::is_placeholder_symbol_value(kelvoro::json::Value{false}));
+    EXPECT_FALSE(md::is_placeholder_symbol_value(kelvoro::json::Array{}));
+    EXPECT_FALSE(md::is_placeholder_symbol_value(kelvoro::json::Array{kelvoro::json::Value{"N/A"}}));
+    EXPECT_FALSE(md::is_placeholder_symbol_value(kelvoro::json::Object{}));
 }
 
 TEST(ProviderScopedAliasKinds, ReExportedSharedSet) {
@@ -139,11 +145,17 @@
 }
 
 TEST(NormalizeYahooSymbol, NonTextValueIsRefusedFirst) {
-    try {
-        (void)md::normalize_yahoo_symbol_value(kelvoro::json::Value{42});
-        ADD_FAILURE() << "accepted";
-    } catch (const md::ProviderSymbolError& e) {
-        EXPECT_EQ(std::string_view(e.what()), md::SYMBOL_NOT_TEXT);
+    // Null is a placeholder as well, yet it gets the message about the type like the others.
+    const kelvoro::json::Value non_text[] = {nullptr, false, 42, kelvoro::json::Array{},
+                                             kelvoro::json::Object{}};
+    for (const kelvoro::json::Value& value : non_text) {
+        SCOPED_TRACE(kelvoro::json::dump(value));
+        try {
+            (void)md::normalize_yahoo_symbol_value(value);
+            ADD_FAILURE() << "accepted";
+        } catch (const md::ProviderSymbolError& e) {
+            EXPECT_EQ(std::string_view(e.what()), md::SYMBOL_NOT_TEXT);
+        }
     }
     // A JSON value that holds text goes through the same normalisation as a plain string, upper
     // case included.
